The input queue's tests leave much of its delivery pace unchecked. While a scripted drag plays, some polls look only at the buttons, some only at x, and the polls before the release at nothing, so a release that came too early would pass. No test pins when a move queued behind a release arrives, or where a key behind a press stands. I want the drag's position and buttons checked at every poll, plus cases for a flick, a press with no move before it, queued keys and a second drag waiting behind the first. The existing checks must stay as strict.

The queue promises that a program which reads x, y and the buttons in separate calls never gets a corner made of two positions. It keeps that promise by holding a button change until the position has rested for kSettlePolls polls, and by holding the next move until the button change has rested as long. The tests should therefore be strict about what a program reads during those holds, and that is where they are loose.

The script test shows it best. It reads the first state in full, but the first loop then looks only at bx, and the second loop looks only at cx. The third loop, which covers the wait before the release, calls poll and throws the answer away. After it comes one check that bx is 0, which holds whether the release came on time or long before.

With select_script(100, 50, 109, 52) and kSettlePolls at 16, the second move arrives at poll 33 and the release is due at poll 49. Suppose a fault let the release through at poll 40. The present test reads (109, 52) with the button down at poll 33, discards polls 34 to 48, and reads bx as 0 at poll 49. It passes, although the release came nine polls early.

The cure is to check the whole answer at every poll. A small helper, expect_polls, makes a given number of status calls and compares cx, dx and bx each time. The script test then becomes a list of states: sixteen polls at (100, 50) with no button, sixteen at the same place with the button down, sixteen at (109, 52) with it down, and one with it up. With the fault above, the eighth poll of the third state reads bx as 0 where 1 is expected, and the test fails there.

I considered adding the missing comparisons to the existing loops instead. That would repeat three comparisons in every loop, and each state would still be split between a read for its first poll and a loop for the rest. Counting the delivering poll as part of its state makes the arithmetic simple: every full state lasts exactly kSettlePolls polls. Since many polls now share the same three comparisons, the helper adds a trace with the poll's number and the expected state, so that a failure says where in the sequence it happened.

No check is lost by this. The bx checks of the first hold, the cx checks of the second, the complete read at the second move, the release and the empty queue at the end are all still there, now together with the values that went uncompared.

The flick needs its own schedule. In the selection test it arrives as one burst, and only the resulting corners and the picture left behind are compared, so the test shows that the program gets the right box but not how closely the queue kept its pace. Played as a script, the flick should read (100, 50) up, (100, 50) down, (120, 80) down and (120, 80) up, each for sixteen polls, and then (130, 90) at poll 65. The position (110, 60) should never be read, because of two moves in a row the latest counts at once. That last hold, between a release and the next move, is the one that protects the final corner, and no test states its length today.

A press with nothing before it is the opposite edge. Both of the queue's poll counters start at kSettlePolls, so on a new machine the press has nothing to wait for and belongs to the first poll. The moves queued behind it still wait out the full hold, and then the later one, (60, 70), is read directly. I take the starting position from the driver instead of writing a number, because where the mouse stands after a mode set is not this test's concern.

Keys share the queue with the mouse, and their order matters as much. With a move, a press and 'b' queued, the first poll should deliver the move, the next fifteen should deliver nothing, and the poll after those should deliver the press. During the whole hold the keyboard must stay empty, since otherwise the key would overtake the press. The queue's contract says that a key goes to the keyboard as soon as it is first, so I make one more poll before looking for it. That way the test pins the order without depending on whether the key arrives in the same poll as the press.

A key wait is the deliberate exception to the pace: time passes until the next key, and everything before that key comes at once. The present test puts only a single move before its key, which would go straight through anyway, so it cannot tell a wait that skips the holds from one that keeps them. A move, a press and another move before 'q' can. One call must leave the mouse at (9, 10) with the button down and 'q' in the keyboard, while the release queued behind the key is still waiting.

In the selection table I add two cases. One queues a complete second drag behind the first, in the same burst. The expected corners are those of the first drag, (100, 50) and (120, 80), since the later move and press have to wait. The other spaces a drag over four bursts, with the mouse at rest before both the press and the release, which is the ordinary slow drag that the table lacks. I also check after every case that the driver's buttons are up, so a selection that ended before the release, or ran on into the second press, is caught directly.

The run that ends as input_ended gets a press behind its single move. That press is due only once the position has held, so the run has to outlast the hold before it stops the program. The check that the button is down afterwards makes sure that the machine does not give up while something is still queued. The press is due at poll 17, and the script test already polls well past that without the machine stopping it, so I expect this to hold as the program stands.

A few neighbouring checks compare only x after a move, and I add y to them, because a split position is exactly the fault that these tests exist to find. The test of moves alone also gets a last poll on an empty queue, which must report that it delivered nothing.

I keep to the pace that the queue's own description states. How a press and a release that directly follow each other are spaced is less clear from it, so I leave that to the existing click case. The tests that read through the interrupt close the queue as a script does, and they stop polling once it is empty, because a program that polls on after the input has run out is ended by the machine. For the key tests I call at_mouse_poll and at_key_wait directly, since what they return is part of what I want to check.

@@ -1,6 +1,7 @@
 // The machine's input queue under the program's own selection loop: whatever moves come
 // together with a press or a release, the box begins and ends where they happened and leaves
-// no trace; a script is played at the same pace, and a key wait takes what comes first.
+// no trace; a script is played at the same pace, with the whole state checked at every poll of a
+// drag, and a key wait takes what comes first without holding it back.
 #include "pc/input.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     d.move(120, 80);
     d.buttons(0);
     d.move(130, 90);
+  };
+  // The second drag is queued whole behind the first, and its press must not reach the program
+  // before the first selection has ended.
+  const auto two_drags = [](Input& d) {
+    d.move(100, 50);
+    d.buttons(1);
+    d.move(120, 80);
+    d.buttons(0);
+    d.move(200, 150);
+    d.buttons(1);
+    d.move(220, 170);
+    d.buttons(0);
   };
   const Case cases[] = {
       {"a flick: everything at once", {{7, flick}}, {100, 50, 120, 80}},
@@ -106,6 +119,13 @@
            d.move(0, 0);
          }}},
        {301, 201, 10, 20}},
+      {"two drags at once", {{7, two_drags}}, {100, 50, 120, 80}},
+      {"pressed at rest, released at rest",
+       {{2, [](Input& d) { d.move(40, 30); }},
+        {40, [](Input& d) { d.buttons(1); }},
+        {80, [](Input& d) { d.move(90, 70); }},
+        {120, [](Input& d) { d.buttons(0); }}},
+       {40, 30, 90, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +155,7 @@
     EXPECT_EQ(s.final_x, c.expected.final_x);
     EXPECT_EQ(s.final_y, c.expected.final_y);
     EXPECT_TRUE(snapshot(*machine.ega()) == picture) << "the box left a trace in the picture";
+    EXPECT_EQ(machine.mouse().buttons(), 0) << "the selection ends with its own release";
   }
 }
 
@@ -153,6 +174,8 @@
   input.move(9, 9);
   EXPECT_TRUE(input.at_mouse_poll(machine.mouse(), machine.keyboard())) << "no wait between moves";
   EXPECT_EQ(machine.mouse().x(), 9);
+  EXPECT_EQ(machine.mouse().y(), 9);
+  EXPECT_FALSE(input.at_mouse_poll(machine.mouse(), machine.keyboard())) << "nothing is left";
 }
 
 // Polls the driver the way a program does: one status call per poll.
@@ -164,32 +187,90 @@
   return r;
 }
 
+// Makes `polls` status calls, each of which must answer with this position and these buttons.
+void expect_polls(Machine& machine, int polls, int x, int y, int buttons) {
+  for (int i = 1; i <= polls; ++i) {
+    SCOPED_TRACE(::testing::Message() << "poll " << i << " of " << polls << " at (" << x << ", "
+                                      << y << ") with buttons " << buttons);
+    const CpuRegs r = poll(machine);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
+    EXPECT_EQ(r.bx, buttons);
+  }
+}
+
 TEST(Input, AScriptIsDeliveredFromTheFirstPollEachButtonChangeHeldBetweenMoves) {
   Machine machine;
   machine.video_bios().set_mode(0x10);
   core::push_script(machine.input(), core::select_script(100, 50, 109, 52));
-  CpuRegs r = poll(machine);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 50);
-  EXPECT_EQ(r.bx, 0);
-  // The poll above was the first of the settle time, so the loop makes the remaining kSettlePolls
-  // - 1. The press therefore arrives at poll kSettlePolls + 1, the second move at 2 * kSettlePolls
-  // + 1 and the release at 3 * kSettlePolls + 1.
-  for (int i = 1; i < Input::kSettlePolls; ++i) EXPECT_EQ(poll(machine).bx, 0) << i;
-  EXPECT_EQ(poll(machine).bx, 1) << "then the button goes down";
-  for (int i = 1; i < Input::kSettlePolls; ++i) EXPECT_EQ(poll(machine).cx, 100);
-  r = poll(machine);
-  EXPECT_EQ(r.cx, 109);
-  EXPECT_EQ(r.dx, 52);
-  EXPECT_EQ(r.bx, 1);
-  for (int i = 1; i < Input::kSettlePolls; ++i) poll(machine);
-  EXPECT_EQ(poll(machine).bx, 0);
+  // A state lasts kSettlePolls polls, counting the one that delivers it. The press therefore
+  // arrives at poll kSettlePolls + 1, the second move at 2 * kSettlePolls + 1 and the release at
+  // 3 * kSettlePolls + 1.
+  expect_polls(machine, Input::kSettlePolls, 100, 50, 0);
+  expect_polls(machine, Input::kSettlePolls, 100, 50, 1);
+  expect_polls(machine, Input::kSettlePolls, 109, 52, 1);
+  expect_polls(machine, 1, 109, 52, 0);
   EXPECT_TRUE(machine.input().empty());
 }
 
+TEST(Input, AMoveBehindAReleaseWaitsAsLongAsOneBehindAPress) {
+  Machine machine;
+  machine.video_bios().set_mode(0x10);
+  using Kind = core::ScriptEvent::Kind;
+  core::push_script(machine.input(), {{Kind::move, 100, 50},
+                                      {Kind::down},
+                                      {Kind::move, 110, 60},
+                                      {Kind::move, 120, 80},
+                                      {Kind::up},
+                                      {Kind::move, 130, 90}});
+  expect_polls(machine, Input::kSettlePolls, 100, 50, 0);
+  expect_polls(machine, Input::kSettlePolls, 100, 50, 1);
+  // Of two moves in a row the program reads the latest: (110, 60) never shows.
+  expect_polls(machine, Input::kSettlePolls, 120, 80, 1);
+  expect_polls(machine, Input::kSettlePolls, 120, 80, 0);
+  EXPECT_FALSE(machine.input().empty()) << "the last move is still held";
+  expect_polls(machine, 1, 130, 90, 0);
+  EXPECT_TRUE(machine.input().empty());
+}
+
+TEST(Input, APressWithNoMoveBeforeItComesAtTheFirstPollAndHoldsTheNextMove) {
+  Machine machine;
+  machine.video_bios().set_mode(0x10);
+  const int x = machine.mouse().x();
+  const int y = machine.mouse().y();
+  using Kind = core::ScriptEvent::Kind;
+  core::push_script(machine.input(), {{Kind::down}, {Kind::move, 10, 10}, {Kind::move, 60, 70}});
+  expect_polls(machine, Input::kSettlePolls, x, y, 1);
+  expect_polls(machine, 1, 60, 70, 1);
+  EXPECT_TRUE(machine.input().empty());
+}
+
+TEST(Input, AKeyBehindAPressDoesNotOvertakeIt) {
+  Machine machine;
+  machine.video_bios().set_mode(0x10);
+  Input& input = machine.input();
+  input.move(40, 30);
+  input.buttons(1);
+  input.key('b');
+  EXPECT_TRUE(input.at_mouse_poll(machine.mouse(), machine.keyboard()));
+  for (int i = 1; i < Input::kSettlePolls; ++i) {
+    EXPECT_FALSE(input.at_mouse_poll(machine.mouse(), machine.keyboard())) << i;
+    EXPECT_FALSE(machine.keyboard().has_key()) << i;
+  }
+  EXPECT_TRUE(input.at_mouse_poll(machine.mouse(), machine.keyboard()));
+  EXPECT_EQ(machine.mouse().buttons(), 1);
+  // The key is first in the queue now, so it is there after one more poll at the latest.
+  input.at_mouse_poll(machine.mouse(), machine.keyboard());
+  ASSERT_TRUE(machine.keyboard().has_key());
+  EXPECT_EQ(machine.keyboard().take_char(), 'b');
+  EXPECT_TRUE(input.empty());
+}
+
 TEST(Input, AProgramThatPollsAMouseThatWillNotMoveAgainEndsAsInputEnded) {
   Machine machine;
-  core::push_script(machine.input(), {{core::ScriptEvent::Kind::move, 5, 5}});
+  // The press is due only after the position has held, and the run must not end before that.
+  core::push_script(machine.input(),
+                    {{core::ScriptEvent::Kind::move, 5, 5}, {core::ScriptEvent::Kind::down}});
   // The loop has no exit of its own, so the run can end only from inside the interrupt call.
   const Program forever{[] {},
                         [](int, char**) {
@@ -203,6 +284,8 @@
   const RunResult result = machine.run(forever, {});
   EXPECT_EQ(result.ending, Ending::input_ended);
   EXPECT_EQ(machine.mouse().x(), 5);
+  EXPECT_EQ(machine.mouse().y(), 5);
+  EXPECT_EQ(machine.mouse().buttons(), 1) << "the whole script is played first";
 }
 
 TEST(Input, AKeyWaitTakesTheNextKeyAndWhatComesBeforeIt) {
@@ -212,10 +295,30 @@
   core::push_script(machine.input(), {{Kind::move, 7, 8}, {Kind::key, 0, 0, 'q'}, {Kind::down}});
   EXPECT_EQ(dos::getch(), 'q');
   EXPECT_EQ(machine.mouse().x(), 7);
+  EXPECT_EQ(machine.mouse().y(), 8);
   EXPECT_EQ(machine.mouse().buttons(), 0) << "what comes after the key waits";
   // With no key left, the wait still delivers the queued press before it returns.
   EXPECT_EQ(dos::getch(), '\r') << "no key left: returns at once";
   EXPECT_EQ(machine.mouse().buttons(), 1);
+  EXPECT_TRUE(machine.input().empty());
+}
+
+TEST(Input, AKeyWaitDeliversADragBeforeTheKeyWithoutHoldingItBack) {
+  Machine machine;
+  Input& input = machine.input();
+  input.move(7, 8);
+  input.buttons(1);
+  input.move(9, 10);
+  input.key('q');
+  input.buttons(0);
+  // Mouse polls would spread these steps over two settle times; one key wait takes them all.
+  EXPECT_TRUE(input.at_key_wait(machine.mouse(), machine.keyboard()));
+  EXPECT_EQ(machine.mouse().x(), 9);
+  EXPECT_EQ(machine.mouse().y(), 10);
+  EXPECT_EQ(machine.mouse().buttons(), 1) << "the release comes after the key";
+  EXPECT_FALSE(input.empty());
+  ASSERT_TRUE(machine.keyboard().has_key());
+  EXPECT_EQ(machine.keyboard().take_char(), 'q');
 }
 
 }  // namespace
